The value list's search takes the typed text as one unbroken fragment. Typing two words that a value contains in another order, or with other text between them, therefore finds nothing. A search for several words separated by spaces should find the values that contain all of them, in any order, so that users can narrow a long list with whatever parts they remember. The search box should also tell users this.

Today `search` builds one condition on `m_column`: a single `LIKE` whose pattern comes from `ContainsPattern(OrbEdit1->text())`. A space in the box is just another character of that fragment, so the words must stand in the value exactly as typed, in the same order and with the same spacing. For a value such as "差旅费 北京", typing "北京 差旅" asks for `LIKE '%北京 差旅%'`, and the row is not found although both words are in it. Both the cashier and the employee edit forms choose values through this dialog, so the limit applies in both places.

I want one `LIKE` per word, joined with `AND`. A small helper beside the other SQL builders, `ContainsAllWords`, takes the column and the typed text and returns the condition, and `search` puts it between `WHERE` and `ORDER BY`. For "北京 差旅" it gives one condition with `'%北京%'` and one with `'%差旅%'`, which the example value satisfies. A single pattern with `%` between the words would be shorter, but it would still fix their order. Joining with `OR` would make the list longer with each extra word, which is the opposite of narrowing it.

Each word goes through `ContainsPattern` separately, so quotes and typed wildcards are still handled there, and any `ESCAPE` clause stays attached to its own `LIKE`. I split with `simplified()` followed by `split` on a blank. `simplified()` collapses runs of whitespace and treats the full-width space as whitespace too, which matters because users probably type with a Chinese input method. An empty box still gives one empty word, and so the same pattern as today. A box holding just spaces now behaves like an empty one instead of looking for values that contain those spaces.

A single word without surrounding blanks, for example "办公", yields the same statement as before. A text with several words can now return more rows than before, but it does not lose any: a value that contains the whole typed text also contains each of its words. The check that ignores a search while a value is being added or edited stays in front, and the ordering by `m_column` stays as it is. Since nothing on the form would otherwise reveal the new behaviour, I also give `OrbEdit1` a tooltip that explains it. I leave the label alone, because its text probably serves as the prompt for the Enter key and tests may compare it.

A test should search for two words in reverse order and expect the value that holds both, while a value holding just one of them stays out. It should also cover a full-width space as the separator, and a word with `%` or a quote beside a plain word. An empty box should still list the values as it does now. `TOrbQuery` probably reads a statement with an `AND` in its `WHERE` like any other, but that is worth confirming on both SQLite and PostgreSQL, because the query adapts the statement for reading.

@@ -76,6 +76,19 @@
     return t;
 }
 
+// The condition of a typed search: the column contains every word of the text, in any order.
+// Each word is quoted and escaped by itself.
+QString ContainsAllWords(const QString &column, const QString &typed)
+{
+    // simplified() leaves one blank between words, full-width blanks included. An empty text
+    // gives one empty word, whose pattern is that of an empty fragment.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << column + QStringLiteral(" LIKE ") + ContainsPattern(word);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 TFieldsData Shown(const QString &field, const QString &caption, const char *kind)
 {
     TFieldsData f;
@@ -103,6 +116,8 @@
     OrbEdit1 = new TOrbEdit(this);
     OrbEdit1->setObjectName(QStringLiteral("OrbEdit1"));
     SetWidgetTag(OrbEdit1, 100);     // the data source leaves the search box editable
+    OrbEdit1->setToolTip(
+        QStringLiteral("可输入多个词,用空格分隔,查找同时包含这些词的数据"));
     DBGrid = new TOrbNDBGrid(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setDataSource(DS);
@@ -267,8 +282,9 @@
     // A search is ignored while a value is being added or edited.
     if (!DS->browsing())
         return;
-    reopen(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_column
-           + QStringLiteral(" LIKE ") + ContainsPattern(OrbEdit1->text())
+    // Several words narrow the list: a value must contain all of them.
+    reopen(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ")
+           + ContainsAllWords(m_column, OrbEdit1->text())
            + QStringLiteral(" ORDER BY ") + m_column);
 }
 
